What sets one kind of field object apart is split between its table row and bare kind numbers in the spawn and step code. The row gives picture, size and motion. Which kinds can crash the combine, how wide they reach, which may be swapped for a figure and which flip between two pictures depend on number ranges elsewhere. Adding or reordering a kind can therefore silently change how it behaves. A kind's row should state all of these traits, and crop rows should not rely on bare kind numbers. Play must stay exactly as it is, including the sequence of random draws.

FieldKindTable claims to describe the kinds, with the index as the kind, but a row only holds the image, the source rectangle and the motion. The remaining differences between kinds are comparisons on the kind number. OrchardObjectSpawn tests kFirstObstacle and kLastReplaceable to decide whether a swap is allowed. OrchardObjectStep tests for 27 and 28 to decide whether to flip pictures, then tests kFirstObstacle and kFirstFigure to decide whether and how widely an object collides.

The clearest sign of the problem is the pair of rows for kinds 28 and 29. Both are kOrchardBigSheet, 0, 1424, 289, 177, kDriftRight, so they are identical in the table, yet kind 28 animates and kind 29 does not. Nothing in the table says so. Someone who inserts a row above them moves the animation onto the wrong kind, and the compiler has no way to object.

The same applies to collisions. An obstacle added after kind 43 would get a half width of 5, because the step treats every kind from kFirstFigure upwards as a figure. An obstacle added between the existing ones would shift every later kind against the fixed bounds. So the need is not a wrong result today, but that correct results depend on several places agreeing about the order of the table.

I want the row to carry these traits. Three members are enough: hitHalfWidth for the sideways reach of a collision, replaceable for the swap, and frameRows for the distance down to the second picture. I give them default member initialisers of 0, false and 0. The five rows for crop tiles and the border post can then stay as short as they are, and their silence means that they never collide, are not swapped and have one picture.

The alternative that the present code suggests is to add more named bounds, for example a constant for each end of the animated range. That would name the numbers but keep the coupling to table order, and kind 29 would still look the same as kind 28. A set of flag bits is another option, but the collision width and the picture distance are quantities, so they would need their own members anyway.

Two widths are in use, 10 for ordinary obstacles and 5 for figures. I name them kObstacleReach and kFigureReach, so the rows read as a choice between two known widths. A future kind can still give a different number, because the member is a plain float.

The bounds kFirstFigure and kLastFigure have to stay. The swap draws its result with wzRandom(kFirstFigure, kLastFigure), and that draw needs a contiguous range. Searching the table for figures would only complicate a draw that has to give the same results as now. What changes is that these two constants only serve this draw and no longer decide a collision width.

The random sequence needs care, since the generator is shared and crop rows also draw from it. Today the range test comes before wzChance(10000), so that call happens only for kinds 5 to 23. Testing replaceable first keeps the same short circuit, provided that exactly those nineteen rows are marked. Kinds 24 to 29 and the figures must therefore leave the flag false, otherwise an extra draw would shift every later one.

In the spawn function, the row that the sprite is built from must still be looked up after the swap. The replaceable test reads the row of the requested kind, and the later row reference then binds to the kind that results. A swapped object therefore gets the figure's picture and motion as before, and its step reads the figure's width because the work area stores the new kind.

For the step, I move the picture flip into Animate and the crash test into Collides. The phase arithmetic stays as it is: 0.05 times the speed per step, wrapped at 2. For kind 28 at a phase of 1.2, the present code sets the source top to 1424 + 178, which is 1602, and the new code computes the same from frameRows. The source left changes from a literal 0 to row.srcLeft, and that is 0 for both animated kinds. For kind 29, frameRows is 0, so Animate returns at once and the phase stays untouched, as it does today.

The collision test keeps its depth window of 2 times the speed around depth 10 and its height limit of 5. Take an object at depth 10, height 0 and x 7, with the player at 0 and a speed of 1. Kind 12 crashes the combine today because 7 is below 10, and it still does with kObstacleReach. Kind 30 does not crash it today because 7 is not below 5, and kFigureReach gives the same answer.

Tiles and posts currently leave the step before the crash test. With a hitHalfWidth of 0, the strict comparison takes over that job, since an absolute value is never below 0. Even a tile at exactly the player's x compares 0 with 0 and does not collide. I want a comment to say this, because changing the comparison to less-or-equal would make the crop dangerous.

SpawnCropRow also passes a literal 4 for the posts and draws tiles from 0 to 3. I give those numbers names next to the figure range, so that the remaining dependence on table positions is in one place. The order of the spawns and the single draw per tile stay the same. This matters because the round task fills the field with rows from depth 100 down to 10, and any change there would alter the draws that follow. The signatures of OrchardObjectSpawn and SpawnCropRow also stay, so the play step can go on spawning kind 26 for its arch by number.

Tests should pin down the boundaries between groups rather than the new members, which are local to this code. Useful checks are that kind 4 does not crash at the player's position, that kinds 5 and 29 crash at a distance of 7 while kinds 30 and 43 do not, and that kind 28 changes its source top while kind 29 keeps it. For a fixed seed, a check that kinds 23 and 24 consume a different number of draws would guard the swap flag. Nothing that a player or a caller can observe should differ.

@@ -1,6 +1,7 @@
 // Field objects: crop tiles, border posts and obstacles, each a task that
 // comes towards the combine, draws itself in perspective, moves by its
-// kind and reports a collision.
+// kind and reports a collision. What sets a kind apart is in its row of the
+// kind table.
 #include <cmath>
 
 #include "games/combinefield/orchard_draw.h"
@@ -21,61 +22,69 @@
     int32_t image;  // position in OrchardWorld::images
     int32_t srcLeft, srcTop, width, height;
     int32_t motion;
+    float hitHalfWidth = 0.0f;  // sideways reach of a collision; 0: never collides
+    bool replaceable = false;   // a spawn may swap it for a figure
+    int32_t frameRows = 0;      // rows from `srcTop` down to a second picture; 0: one picture
 };
 
-// The index is the kind. Kinds 27 and 28 have a second picture 178 rows below `srcTop`, and the
-// step flips between the two.
+// The two collision widths in use: figures are narrower than the other obstacles.
+constexpr float kObstacleReach = 10.0f;
+constexpr float kFigureReach = 5.0f;
+
+// The index is the kind. The rows that end after the motion are the crop tiles and the border
+// post: they never collide, are never swapped and have one picture.
 constexpr FieldObjectKind FieldKindTable[kOrchardKindCount] = {
     {kOrchardParts, 0, 209, 190, 100, kStill},
     {kOrchardParts, 191, 209, 190, 100, kStill},
     {kOrchardParts, 0, 310, 190, 100, kStill},
     {kOrchardParts, 191, 310, 190, 100, kStill},
     {kOrchardParts, 291, 663, 24, 125, kStill},
-    {kOrchardRockSheet, 0, 0, 175, 140, kStill},
-    {kOrchardRockSheet, 176, 0, 175, 140, kStill},
-    {kOrchardRockSheet, 0, 141, 175, 140, kStill},
-    {kOrchardRockSheet, 176, 141, 175, 140, kStill},
-    {kOrchardRockSheet, 0, 282, 175, 140, kStill},
-    {kOrchardBigSheet, 0, 0, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 178, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 356, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 712, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 534, 289, 177, kRise},
-    {kOrchardBigSheet, 0, 890, 289, 177, kRise},
-    {kOrchardBigSheet, 0, 1068, 289, 177, kDriftLeft},
-    {kOrchardBigSheet, 0, 1246, 289, 177, kDriftRight},
-    {kOrchardBigSheet, 0, 3026, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 3204, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 3382, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 3560, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 3738, 289, 177, kStill},
-    {kOrchardBigSheet, 0, 3916, 289, 177, kStill},
-    {kOrchardRockSheet, 176, 282, 175, 140, kFall},
-    {kOrchardBigSheet, 0, 4094, 289, 177, kFall},
-    {kOrchardRockSheet, 176, 282, 175, 140, kStill},
-    {kOrchardBigSheet, 0, 2492, 289, 177, kDriftLeft},
-    {kOrchardBigSheet, 0, 1424, 289, 177, kDriftRight},
-    {kOrchardBigSheet, 0, 1424, 289, 177, kDriftRight},
-    {kOrchardFigureSheet, 0, 0, 93, 204, kStill},
-    {kOrchardFigureSheet, 188, 0, 93, 204, kStill},
-    {kOrchardFigureSheet, 0, 205, 93, 204, kRise},
-    {kOrchardFigureSheet, 188, 205, 93, 204, kRise},
-    {kOrchardFigureSheet, 0, 410, 93, 204, kStill},
-    {kOrchardFigureSheet, 188, 410, 93, 204, kStill},
-    {kOrchardFigureSheet, 0, 615, 93, 204, kRise},
-    {kOrchardFigureSheet, 94, 0, 93, 204, kStill},
-    {kOrchardFigureSheet, 282, 0, 93, 204, kStill},
-    {kOrchardFigureSheet, 94, 205, 93, 204, kRise},
-    {kOrchardFigureSheet, 282, 205, 93, 204, kRise},
-    {kOrchardFigureSheet, 94, 410, 93, 204, kStill},
-    {kOrchardFigureSheet, 282, 410, 93, 204, kStill},
-    {kOrchardFigureSheet, 282, 615, 93, 204, kRise},
+    {kOrchardRockSheet, 0, 0, 175, 140, kStill, kObstacleReach, true},
+    {kOrchardRockSheet, 176, 0, 175, 140, kStill, kObstacleReach, true},
+    {kOrchardRockSheet, 0, 141, 175, 140, kStill, kObstacleReach, true},
+    {kOrchardRockSheet, 176, 141, 175, 140, kStill, kObstacleReach, true},
+    {kOrchardRockSheet, 0, 282, 175, 140, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 0, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 178, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 356, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 712, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 534, 289, 177, kRise, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 890, 289, 177, kRise, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 1068, 289, 177, kDriftLeft, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 1246, 289, 177, kDriftRight, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 3026, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 3204, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 3382, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 3560, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 3738, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardBigSheet, 0, 3916, 289, 177, kStill, kObstacleReach, true},
+    {kOrchardRockSheet, 176, 282, 175, 140, kFall, kObstacleReach},
+    {kOrchardBigSheet, 0, 4094, 289, 177, kFall, kObstacleReach},
+    {kOrchardRockSheet, 176, 282, 175, 140, kStill, kObstacleReach},
+    {kOrchardBigSheet, 0, 2492, 289, 177, kDriftLeft, kObstacleReach, false, 178},
+    {kOrchardBigSheet, 0, 1424, 289, 177, kDriftRight, kObstacleReach, false, 178},
+    {kOrchardBigSheet, 0, 1424, 289, 177, kDriftRight, kObstacleReach},
+    {kOrchardFigureSheet, 0, 0, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 188, 0, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 0, 205, 93, 204, kRise, kFigureReach},
+    {kOrchardFigureSheet, 188, 205, 93, 204, kRise, kFigureReach},
+    {kOrchardFigureSheet, 0, 410, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 188, 410, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 0, 615, 93, 204, kRise, kFigureReach},
+    {kOrchardFigureSheet, 94, 0, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 282, 0, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 94, 205, 93, 204, kRise, kFigureReach},
+    {kOrchardFigureSheet, 282, 205, 93, 204, kRise, kFigureReach},
+    {kOrchardFigureSheet, 94, 410, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 282, 410, 93, 204, kStill, kFigureReach},
+    {kOrchardFigureSheet, 282, 615, 93, 204, kRise, kFigureReach},
 };
 
-// On spawn, kinds 5 to 23 may be swapped for a figure kind 30 to 43. Tiles, posts and kinds 24 to
-// 29 are never swapped.
-constexpr int kFirstObstacle = 5;
-constexpr int kLastReplaceable = 23;
+// Positions in the table that spawning relies on: the crop row's tiles and posts, and the figures
+// that a replaceable kind may be swapped for.
+constexpr int kFirstTile = 0;
+constexpr int kLastTile = 3;
+constexpr int kBorderPost = 4;
 constexpr int kFirstFigure = 30;
 constexpr int kLastFigure = 43;
 
@@ -107,6 +116,15 @@
     o->sprite->visible = 1;
 }
 
+// Flips a kind with a second picture between the two. The phase runs 0 to 2 in steps of 0.05 x
+// speed and truncates to frame 0 or 1, so each picture lasts 20 steps at speed 1.
+void Animate(FieldObject* o, const FieldObjectKind& row, float speed) {
+    if (row.frameRows == 0) return;
+    o->phase += 0.05f * speed;
+    while (o->phase >= 2.0f) o->phase -= 2.0f;
+    wzSpriteMoveSource(o->sprite, row.srcLeft, row.srcTop + row.frameRows * wzTrunc(o->phase));
+}
+
 // Drifters move 0.45 x speed a step and stop at ±30. A riser climbs by speed only once nearer than
 // depth 90 and stops at ground height 0. A faller drops 2 x speed a step to 0.
 void Move(FieldObject* o, const FieldObjectKind& row, float speed) {
@@ -134,15 +152,24 @@
     }
 }
 
+// The depth window is ±2 x speed around 10. It is wider than one step's move, so an object can't
+// pass depth 10 unchecked. For example, at speed 3 an obstacle at depth 14.5 is within 6 of 10.
+// Height under 5 lets risers that are still low collide, and fallers only once they are down.
+// Sideways the comparison is strict, so a kind with hitHalfWidth 0 never collides.
+bool Collides(const FieldObject* o, const FieldObjectKind& row, const OrchardWorld& w) {
+    return std::fabs(o->depth - 10.0f) < 2.0f * w.speed && o->height < 5.0f &&
+           std::fabs(o->x - w.playerX) < row.hitHalfWidth;
+}
+
 }  // namespace
 
-// A wzChance(10000) draw may swap an obstacle for a figure before the row is read, so the figure's
+// A wzChance(10000) draw may swap a replaceable kind before `row` is bound, so the figure's
 // picture and motion are used. Rising kinds start at height -30 and falling ones at 100, whatever
 // height is passed. The sprite starts hidden until Draw shows it.
 void OrchardObjectSpawn(int kind, float x, float height, float depth) {
     auto* o = static_cast<FieldObject*>(
         wzTaskCreate(kObjectTable, kWzGameTaskPriority, 1, sizeof(FieldObject)));
-    if (kind >= kFirstObstacle && kind <= kLastReplaceable && wzChance(10000))
+    if (FieldKindTable[kind].replaceable && wzChance(10000))
         kind = wzRandom(kFirstFigure, kLastFigure);
     o->x = x;
     o->height = height;
@@ -161,9 +188,9 @@
 // crop kind 0 to 3.
 void SpawnCropRow(float depth) {
     static constexpr float kTileX[13] = {0, -15, -30, 15, 30, 45, -45, 60, -60, 75, -75, 90, -90};
-    OrchardObjectSpawn(4, -40.0f, 0.0f, depth);
-    OrchardObjectSpawn(4, 40.0f, 0.0f, depth);
-    for (float x : kTileX) OrchardObjectSpawn(wzRandom(0, 3), x, 0.0f, depth);
+    OrchardObjectSpawn(kBorderPost, -40.0f, 0.0f, depth);
+    OrchardObjectSpawn(kBorderPost, 40.0f, 0.0f, depth);
+    for (float x : kTileX) OrchardObjectSpawn(wzRandom(kFirstTile, kLastTile), x, 0.0f, depth);
 }
 
 void OrchardObjectStep() {
@@ -193,24 +220,8 @@
 
     Move(o, row, w.speed);
 
-    // The phase runs 0 to 2 in steps of 0.05 x speed and truncates to frame 0 or 1, so each
-    // picture lasts 20 steps at speed 1.
-    if (o->kind == 27 || o->kind == 28) {
-        o->phase += 0.05f * w.speed;
-        while (o->phase >= 2.0f) o->phase -= 2.0f;
-        wzSpriteMoveSource(o->sprite, 0, row.srcTop + 178 * wzTrunc(o->phase));
-    }
-
-    // Tiles and posts never collide.
-    if (o->kind < kFirstObstacle) return;
-    const float halfWidth = o->kind >= kFirstFigure ? 5.0f : 10.0f;
-    // The depth window is ±2 x speed around 10. It is wider than one step's move, so an object
-    // can't pass depth 10 unchecked. Height under 5 lets risers that are still low collide, and
-    // fallers only once they are down. Figures need to be within 5 sideways, others within 10. For
-    // example, at speed 3 an obstacle at depth 14.5 is within 6 of 10.
-    if (std::fabs(o->depth - 10.0f) < 2.0f * w.speed && o->height < 5.0f &&
-        std::fabs(o->x - w.playerX) < halfWidth)
-        w.crashed = 1;
+    Animate(o, row, w.speed);
+    if (Collides(o, row, w)) w.crashed = 1;
 }
 
 }  // namespace combinefield
